The raw data and extension tests in the message tests repeat their plumbing. The same slicing of a composed frame, with a bare 8 for its head, stands in three places. A keyed cipher is filled field by field twice, and one cipher object has its key swapped between writing and reading. The extension is cast by hand wherever it is used, and the refused message is composed twice to check one outcome. Please tidy this so that each test reads as what it checks. Every existing check must stay, with the same inputs and expected values.

The raw data test and the extension test both walk the same path: compose a message, drop the head of the frame, analyse the rest. Dropping the head is spelled out as `std::string_view(composed.bytes).substr(8)` in three places, twice with `cipher` and once with `plain`. The 8 means nothing by itself, so the loop over the modes carries a comment to explain it, while the other two places carry no such explanation. That knowledge belongs in one function with a name.

The public frame header already has a name for the number, `ZEL_FRAME_HEAD_SIZE`, whose value is 8, and this test includes the whole public interface. I therefore use that constant in a small `analyseFrame`, which takes the `Composed` and the `Cipher` and returns the `Analysed`. For a composed message of, say, 200 bytes, the present lines hand the 192 bytes from offset 8 on to `analyse`, and the new function hands over the same 192 bytes.

The second repetition is the keyed cipher. The loop declares a `Cipher`, sets `mode`, then sets `key`, and the wrong-key check after the loop does the same again. A `cipherOf(mode, key)` reduces each to one line. It takes the key by const reference to `ZEL_PLATFORM_KEY`, so that a call can still write the bytes in braces: `cipherOf(mode, {{1, 2, 3}})` sets the first three bytes and leaves the rest zero, exactly as the present initializer does. `Cipher` is copyable, so returning it by value is fine. The result has to live in a named variable, because `compose` and `analyse` take a non-const reference.

The wrong-key check gains more than brevity. Today it composes with key `{{1}}`, then assigns `{{2}}` to the same object and analyses with it, so a reader has to follow the order of the assignments to see which key is in force at which call. Two objects, `writer` and `reader`, say it directly. Both have mode 1, the message is composed with the first key and read with the second, and the expected status is still `ZEL_ERR_CODEC`. With the values unchanged, the codec sees the same situation as before.

With `writer` and `reader` in place, the composed message needs no name of its own there and can go straight into `analyseFrame`. The temporary lives until the end of the full expression, and only the integer `status` is compared, so no view outlives its bytes. If composing ever failed and gave no bytes, `substr` would throw, which is what the present line does too, so that failure stays just as loud.

The check for the missing byte calls `compose(message, plain)` twice, once for the status and once for the problem text. For this message, 16 bytes of raw data against an announced 17, both calls should give the same answer, but the test is about one refusal with two properties. Composing once into `refused` and looking at `refused.status` and `refused.problem` states that. Both expectations stay word for word the same: `ZEL_ERR_BAD_CONTENT`, and the text that names 17 and 16.

The third repetition is the cast of the extension. The extension test writes `*static_cast<ALARM_REPORT_HUMANFACE_INFO*>(face.extension())` to fill the face and a const variant of it to read the face back. There is already a helper `as` that does this for the record itself, so a sibling `extensionAs` fits the style. I considered letting `as` serve both by picking the pointer from the type, but that would hide which of the two blocks is meant, and that is the very distinction this test is about. The sibling has no check either, since the caller names the type just as with `as`. On the reading side, `const auto&` keeps the reference const.

I also weighed one larger helper that composes, asserts success and analyses in a single step. It would shorten the two round trips further, but `ASSERT_EQ` only works in a function that returns void, so the result would have to come back through an out parameter. The loop also names the mode when the analysis fails, and the extension test needs `composed.bytes` later to compare them with a second composition. Keeping the composing and its assertion in the tests leaves those failure messages where they are.

The comment above the loop explains `substr(8)`, which no longer stands there, so it shrinks to the sentence about the modes and the key. The skipping of the head is described at `analyseFrame` instead, with the remark that the message must have a frame, because a few message families travel as bare text and slicing those would cut into the text itself.

No new case is needed, because nothing about the program changes. What matters is that the existing checks still pin down the same things: raw data returning whole in modes -1, 0 and 1, refusal under a foreign key, refusal of a short block with its text, and a face whose `Age` of 44 survives the trip. All of these keep their inputs and their expected values, so the tests should pass or fail exactly where they do now.

@@ -26,6 +26,29 @@
 Record& as(const Message& message)
 {
     return *static_cast<Record*>(message.record.get());
+}
+
+// The same for what hangs on the record: the caller names the type of the entry's extension.
+template <class Extension>
+Extension& extensionAs(const Message& message)
+{
+    return *static_cast<Extension*>(message.extension());
+}
+
+// The key counts in modes above 0 alone.
+Cipher cipherOf(int mode, const ZEL_PLATFORM_KEY& key)
+{
+    Cipher cipher;
+    cipher.mode = mode;
+    cipher.key = key;
+    return cipher;
+}
+
+// Skips the frame's head and analyses the rest, as a receiver does. The message must have a frame:
+// a bare text would lose its first bytes.
+Analysed analyseFrame(const Composed& composed, Cipher& cipher)
+{
+    return analyse(std::string_view(composed.bytes).substr(ZEL_FRAME_HEAD_SIZE), cipher);
 }
 
 // Each full name must fit its own entry and no other.
@@ -61,38 +84,33 @@
     // DataLen announces the raw data; compose compares it with rawData.
     as<MEDIA_DATA_3_PARAM>(message).DataLen = static_cast<std::int32_t>(data.size());
     message.rawData = data;
-    // Modes -1, 0 and 1 are each tried with the same key; substr(8) skips the 8-byte frame head
-    // before analysing.
+    // Modes -1, 0 and 1 are each tried with the same key.
     for (const int mode : {-1, 0, 1}) {
-        Cipher cipher;
-        cipher.mode = mode;
-        cipher.key = ZEL_PLATFORM_KEY{{1, 2, 3}};
+        Cipher cipher = cipherOf(mode, {{1, 2, 3}});
         const Composed composed = compose(message, cipher);
         ASSERT_EQ(composed.status, 0) << composed.problem;
-        const Analysed analysed = analyse(std::string_view(composed.bytes).substr(8), cipher);
+        const Analysed analysed = analyseFrame(composed, cipher);
         ASSERT_EQ(analysed.status, 0) << mode;
         EXPECT_EQ(analysed.message.rawData, data);
         EXPECT_EQ(std::string(as<MEDIA_DATA_3_PARAM>(analysed.message).pData, data.size()), data);
     }
-    Cipher cipher;
-    cipher.mode = 1;
-    cipher.key = ZEL_PLATFORM_KEY{{1}};
-    const Composed composed = compose(message, cipher);
-    cipher.key = ZEL_PLATFORM_KEY{{2}};
     // Reading with another key than the one used for enciphering gives ZEL_ERR_CODEC.
-    EXPECT_EQ(analyse(std::string_view(composed.bytes).substr(8), cipher).status, ZEL_ERR_CODEC);
+    Cipher writer = cipherOf(1, {{1}});
+    Cipher reader = cipherOf(1, {{2}});
+    EXPECT_EQ(analyseFrame(compose(message, writer), reader).status, ZEL_ERR_CODEC);
     // One byte short of the announced 17 is refused with ZEL_ERR_BAD_CONTENT and a problem naming
     // both counts.
     message.rawData.pop_back();
     Cipher plain;
-    EXPECT_EQ(compose(message, plain).status, ZEL_ERR_BAD_CONTENT);
-    EXPECT_EQ(compose(message, plain).problem, "the record announces 17 bytes of raw data, and there are 16");
+    const Composed refused = compose(message, plain);
+    EXPECT_EQ(refused.status, ZEL_ERR_BAD_CONTENT);
+    EXPECT_EQ(refused.problem, "the record announces 17 bytes of raw data, and there are 16");
 }
 
 TEST(Messages, ExtensionsHangOnTheirRecord)
 {
     Message face = makeMessage(only("ALARM_REPORT_MESSAGE/CMD_REPORT_ALARM/38"), ZEL_KIND_REQUEST);
-    auto& info = *static_cast<ALARM_REPORT_HUMANFACE_INFO*>(face.extension());
+    auto& info = extensionAs<ALARM_REPORT_HUMANFACE_INFO>(face);
     info.Age = 44;
     info.AlgVer = 1;
     // 512 bytes of raw data go along with the extension.
@@ -100,9 +118,9 @@
     Cipher plain;
     const Composed composed = compose(face, plain);
     ASSERT_EQ(composed.status, 0) << composed.problem;
-    Analysed analysed = analyse(std::string_view(composed.bytes).substr(8), plain);
+    Analysed analysed = analyseFrame(composed, plain);
     EXPECT_EQ(nameOf(analysed.message.index), "ALARM_REPORT_MESSAGE/CMD_REPORT_ALARM/38");
-    const auto& read = *static_cast<const ALARM_REPORT_HUMANFACE_INFO*>(analysed.message.extension());
+    const auto& read = extensionAs<ALARM_REPORT_HUMANFACE_INFO>(analysed.message);
     EXPECT_EQ(read.Age, 44);
     EXPECT_EQ(analysed.message.rawData, face.rawData);
     EXPECT_EQ(featuresOf(analysed.message), face.rawData);
